While the window is minimized, the frame loop in `run()` still draws at the full animation interval whenever the scene keeps changing. Nobody sees those frames, yet they cost as much CPU and GPU time as visible ones.

Please make `run()` draw at most ten frames per second while the view's GLFW window is minimized. An animation interval longer than that should still be respected. Once the window is restored, the normal pace should return without waiting out the slower one. It is acceptable that scheduled callbacks slow down with the frames. `step()` should stay as it is.

The pace of the loop is decided in `run()`. After each `mainLoop()` call it sets `nextFrame` to `now` plus the director's animation interval if the frame was drawn, or to `now` if there was nothing to draw. Neither that calculation nor the `now >= nextFrame` test asks what state the window is in. A scene with a running animation therefore keeps drawing at the same rate when its window is minimized.

GLFW can answer the missing question: `glfwGetWindowAttrib` with `GLFW_ICONIFIED` reports whether a window is minimized. `GLViewImpl::getWindow()` gives the window that is drawn on, and for a hosted view that is the host's window, so one check covers both kinds. The director only hands out a `GLView*`, so I need a `dynamic_cast`. A missing view, another kind of view or a null window all count as not minimized, and those cases keep today's pace.

I deliberately test for minimized and not for invisible or unfocused. A window created hidden may well be used for off-screen drawing or in tests, and slowing it down would be a surprise. An unfocused window can still be in full view next to another one. Minimized is the state in which slower drawing is clearly harmless to the picture.

Another way would be to raise the director's animation interval on minimizing and put it back on restoring. I don't want that, because the interval belongs to the application. If a script changed it while the window was minimized, restoring the saved value would overwrite the script's choice. Stopping the frames completely is also wrong: the director's main loop runs the scheduler as well as the drawing, so timers and queued functions would stand still until the window came back.

So I keep two times after each main-loop call, in a small `FramePacer`: the normal one, calculated as today, and one for a minimized window that uses the larger of the animation interval and 0.1 seconds. With an interval of 1/60 and a frame drawn at time 0, the present code allows the next frame at about 0.017 seconds in any window state. The new code still gives 0.017 for a normal window but 0.1 for a minimized one. With an interval of 0.5 both times are 0.5, so an application that already draws slowly is not sped up.

After a main-loop call that drew nothing, both times are simply `now`, as `nextFrame` is today. That matters for a minimized window that has been quiet: its first change is handled straight away, and the 0.1 second spacing only applies after a frame that was really drawn. The initial value of both times is the start time, so the first frame is not delayed either.

Restoring needs care, because `waitForWork` receives a fixed time and loops on it. If the window is restored 0.04 seconds after a drawn frame, the wait would otherwise go on aiming at 0.1. I record in `g_minimized` the state for which `run()` chose the time, and `waitForWork` compares it with the current state on each pass and returns when they differ. `run()` then picks the normal time, 0.017, which has already passed, so `mainLoop()` is called at once. Minimizing works the same way in the other direction. Comparing with the recorded state, and not with one read on entry to `waitForWork`, also avoids missing a change that happens between the two functions.

The check goes after the `isEnded()` test, so a director that has ended is never asked for its view there. Posted work still returns from the wait before the window state matters, and `run()` calls `runHooksAndEvents()` before it looks at the frame time. The frame hooks therefore respond to `wakeUp()` as quickly as before, whether or not the window is minimized.

What does change for callers is anything that happens inside the main loop itself. Timers and functions queued for the engine can run up to about 0.1 seconds after the last drawn frame while the window is minimized, where the limit used to be one animation interval. The same holds for the purge requested by `end()`, so closing a minimized window may take slightly longer. I choose 0.1 and not something like a full second to keep those delays small, while still dropping a 60 Hz animation to a sixth of its frames.

A test should run an animation that requests every next frame, minimize the window, and check that drawn frames are at least 0.1 seconds apart, then restore it and check that the short spacing returns. A second case should use an interval above 0.1 and expect no difference. Both need a window system that really minimizes windows, which a bare virtual display probably does not, so such a test should skip itself when the attribute never becomes true.

@@ -22,6 +22,10 @@
 std::condition_variable g_wakeCond;
 bool g_workPosted = false;   // under g_wakeMutex: posted work waits for the hooks
 bool g_interrupted = false;  // under g_wakeMutex: what the loop waits for may have changed
+// Main thread: the window state that the loop chose its next frame time for.
+bool g_minimized = false;
+// Seconds from one drawn frame to the next, at least, in a minimized window.
+constexpr double kMinimizedFrameInterval = 0.1;
 
 bool Take(bool* flag) {
   std::lock_guard<std::mutex> lock(g_wakeMutex);
@@ -29,6 +33,38 @@
   *flag = false;
   return was;
 }
+
+// Whether the window that the view draws on is minimized: nobody sees its frames.
+bool IsMinimized(Director* director) {
+  auto* view = dynamic_cast<GLViewImpl*>(director->getOpenGLView());
+  GLFWwindow* window = view ? view->getWindow() : nullptr;
+  return window && glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Knows from when on the next frame may be drawn.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point start) : _next(start), _nextMinimized(start) {}
+
+  // The next frame comes one interval after a drawn one (later in a minimized
+  // window); after a frame that had nothing to draw, as soon as something changes.
+  void frameDone(Clock::time_point now, double interval, bool drew) {
+    _next = drew ? now + toTicks(interval) : now;
+    _nextMinimized = drew ? now + toTicks(std::max(interval, kMinimizedFrameInterval)) : now;
+  }
+
+  Clock::time_point nextFrame(bool minimized) const { return minimized ? _nextMinimized : _next; }
+
+ private:
+  static Clock::duration toTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point _next;
+  Clock::time_point _nextMinimized;
+};
 
 void Interrupt(bool workPosted) {
   {
@@ -105,6 +141,8 @@
   for (;;) {
     Take(&g_interrupted);
     if (Take(&g_workPosted) || director->isEnded()) return;
+    // Minimized or restored since nextFrame was chosen: run() chooses it anew.
+    if (IsMinimized(director) != g_minimized) return;
     auto now = Clock::now();
     double untilFrame = std::chrono::duration<double>(nextFrame - now).count();
     // The soonest time something is due; below 0: nothing is.
@@ -154,19 +192,17 @@
   if (!applicationDidFinishLaunching()) return 1;
   director->setDrawOnlyWhenChanged(true);
   using Clock = std::chrono::steady_clock;
-  Clock::time_point nextFrame = Clock::now();
+  FramePacer pacer(Clock::now());
   while (!director->isEnded()) {
     runHooksAndEvents();
     auto now = Clock::now();
-    if (now >= nextFrame) {
+    g_minimized = IsMinimized(director);
+    if (now >= pacer.nextFrame(g_minimized)) {
       director->mainLoop();
       if (director->isEnded()) break;
-      // The next frame comes one interval after a drawn one; after a frame
-      // that had nothing to draw, as soon as something changes.
-      auto interval = std::chrono::duration<double>(director->getAnimationInterval());
-      nextFrame = director->drewLastFrame() ? now + std::chrono::duration_cast<Clock::duration>(interval) : now;
+      pacer.frameDone(now, director->getAnimationInterval(), director->drewLastFrame());
     }
-    waitForWork(nextFrame);
+    waitForWork(pacer.nextFrame(g_minimized));
   }
   g_loopUsesGlfw = false;
   director->setDrawOnlyWhenChanged(false);
